Import should accept CSV files that a spreadsheet saves with semicolons. Where the comma is the decimal mark, spreadsheets write semicolons between the fields and amounts such as 12,50. Today such a file is refused as not being an export, so a user there cannot bring corrected lines back without converting the file by hand.

A semicolon file should import like a comma file, with decimal commas or decimal points. These are tax amounts, so a file that mixes both marks, or that leaves 1,234 open to two readings, must be refused with the row named. Comma files should import as they do now.

The CSV reader compares each unquoted character with a literal comma to decide where a field ends. A semicolon therefore has no meaning and becomes ordinary field text. A header row of stem;index;amount contains no comma at all, so it arrives as one field with that whole string as its name.

The check on the header then finds neither stem nor index among the names and refuses with "it has no stem and index fields, so it is not an export". The user is told that the file is something else, although it holds exactly the right fields. Nothing in the message points at the separator.

Accepting the semicolon alone would not be enough. The same spreadsheet settings that put semicolons between fields also write 12,50 for an amount, and the row loop passes field text on untouched. The comment on the JSON side says that export writes these fields as numbers, and the number check further on probably accepts only a decimal point, so every amount with a decimal comma would probably be refused. The separator and the decimal mark have to be handled together.

I take the separator from the header row: the first comma or semicolon outside quotes decides, and the comma is the default when neither occurs. I prefer this to a command-line option, because the text already carries the answer and the user rarely knows which separator the spreadsheet chose. I also prefer it to treating both characters as separators everywhere, because a description in a comma file may contain a semicolon, and an amount in a semicolon file contains a comma.

This choice is safe for comma files. A usable header starts with a plain field name, quoted or not, and in a comma file the next character outside quotes that could separate is a comma. The scan skips quoted parts, so a first name with a semicolon inside quotes does not mislead it. Once the separator is a comma, the decimal handling is never entered, and the row loop does what it does today.

For the amounts, I turn the comma into a point inside the CSV reader, before the field is sorted into its row. The alternative is to pass a decimal mark on to the code that converts numbers, but the JSON reader feeds the same rows and has no use for such a setting. Converting early means that every later step sees numbers written the way export prints them.

A semicolon does not prove a decimal comma, since some regional settings combine semicolons with points. So the mark has to come from the numbers themselves. The first number with a single mark fixes it for the text, and a later number with the other mark is refused. Take 12,50 in row 2 and 1.234 in row 3. The first makes the comma the decimal mark, so the second is most likely a grouped 1234, and reading it as 1.234 would store an amount a thousand times too small. The refusal names row 3 and the field.

One case remains that this rule does not catch: a text whose marked numbers all look like 1,234. That may be one and a bit, or it may be a grouped thousand, and nothing in the file says which. I treat a mark as doubtful when one to three digits stand before it, the first of them is not 0, and exactly three digits follow it. If no other number in the text settles the question, the import is refused at the first doubtful number. Guessing would be more convenient, but a wrong guess in a tax file goes unnoticed.

Most real files settle the matter quickly. 12,50 has two decimals, so its comma cannot group thousands. 0,125 starts with a zero, 1234,567 has four digits before the mark, and 1,2e5 has an exponent after it, so each of these settles the mark too. The doubt is therefore kept until the last row has been read, because a settling number may come after the doubtful one. Whole amounts without any mark neither settle nor raise a doubt.

As a complete example, take the header stem;index;amount and the row X;7;12,50. Today the header is one field and the text is refused at the header row. With the new lines the separator is a semicolon, the header has three names, and row 2 has the three fields X, 7 and 12,50. The amount becomes 12.50, the mark is settled, and the row goes on with the same text that a comma file would have supplied.

A number with two or more marks, such as 1.234,56, is left exactly as it stands. It is not a number in export's form, and the later number check should refuse it while quoting what the user wrote. I do not strip grouping marks, because that would require a second set of rules about where they may stand. The index is also left alone: it counts lines, and turning 5,0 into 5.0 would only make a refusal quote something that is not in the file.

The conversion needs to know which fields are texts, so that a comma in a description survives. The JSON reader already has that list inline: label, description, stem and letter. I move it into a small function that both readers call, so that the two formats cannot come to disagree about which fields are numbers. The result for JSON is the same, and only the comment beside it needs new words, because the four names no longer stand in that line.

Callers need no adjustment. The main program returns the status of ImportDataFile as its exit status and passes the standard error stream, and the header of the command promises one line that names the place and the fault. Both new refusals fill the same Refusal with a place and a reason, so they should come out in that form. They also arise while the text is being read, which is probably well before anything touches a drive.

Tests should pin down that a semicolon file with 12,50 stores the same line as a comma file with 12.50, and that a semicolon file with points works as well. They should check that 12,50 followed by 1.234 is refused at the second row, and the same pair in reverse order. A lone 1,234 must be refused, while 1,234 together with 12,50 must pass as 1.234. Two more cases are worth having: a comma inside a description of a semicolon file is kept, and a comma file with a semicolon in a description imports unchanged.

@@ -86,9 +86,78 @@
   }
 }
 
-// CSV by RFC 4180, with CR LF or LF line ends: a header row of field names,
-// then one row per line.
+// The fields that hold a text; any other field holds a number.
+bool IsTextField(const std::string& name) {
+  return name == "stem" || name == "label" || name == "letter" || name == "description";
+}
+
+// The separator of a CSV text: the first comma or semicolon of the header row that stands outside
+// quotes. Where the comma is the decimal mark, a spreadsheet saves its CSV with semicolons.
+char SeparatorOf(const std::string& text) {
+  bool quoted = false;
+  for (const char c : text) {
+    // A doubled quote inside quotes turns this off and on again, which changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',' || c == ';') return c;
+    if (c == '\n') break;
+  }
+  return ',';
+}
+
+// The decimal mark of a CSV text with semicolons, learnt from its numbers as they are read. Such a
+// text may use the comma or the point, but one text keeps to one mark.
+class DecimalMark {
+ public:
+  // Gives the number the decimal point that export prints; false when its mark is not the one of
+  // the numbers before it.
+  bool ToPoint(const std::string& where, const std::string& name, std::string* number, Refusal* refusal) {
+    const size_t at = number->find_first_of(".,");
+    // A number without a mark tells nothing. One with several, as 1.234,56, is left as it stands
+    // for ReadNumber to refuse.
+    if (at == std::string::npos || number->find_first_of(".,", at + 1) != std::string::npos) return true;
+    const char found = (*number)[at];
+    if (mark_ == '\0') mark_ = found;
+    if (found != mark_) {
+      // Beside 12,50 a 1.234 is most likely a grouped 1234, so it is not read as a decimal.
+      *refusal = {where, "the field " + name + " holds '" + *number +
+                             "', whose decimal mark is not that of the numbers before it"};
+      return false;
+    }
+    // 1,234 could be a grouped 1234 as well; 12,50 and 0,125 and 1234,567 could not.
+    const size_t start = (*number)[0] == '-' ? 1 : 0;
+    const bool threeDigitsAfter =
+        number->size() - at == 4 && number->find_first_not_of("0123456789", at + 1) == std::string::npos;
+    if (!threeDigitsAfter || at == start || at - start > 3 || (*number)[start] == '0') {
+      settled_ = true;
+    } else if (doubt_.Why.empty()) {
+      doubt_ = {where, "the field " + name + " holds '" + *number +
+                           "', and no number of the text tells whether its mark is a decimal one"};
+    }
+    (*number)[at] = '.';
+    return true;
+  }
+
+  // Asked after the last row, since a later number may settle an earlier doubt.
+  bool Settled(Refusal* refusal) const {
+    if (settled_ || doubt_.Why.empty()) return true;
+    *refusal = doubt_;
+    return false;
+  }
+
+ private:
+  // None until the first number with a mark.
+  char mark_ = '\0';
+  // Whether some number had a mark that cannot group thousands.
+  bool settled_ = false;
+  // The first number that can be read in two ways.
+  Refusal doubt_;
+};
+
+// CSV by RFC 4180, with CR LF or LF line ends and commas or semicolons
+// between the fields: a header row of field names, then one row per line.
 bool ReadCsv(const std::string& text, ImportText* out, Refusal* refusal) {
+  const char separator = SeparatorOf(text);
   // One pass over the bytes collects all records first; the header and the rows are checked
   // afterwards, and nothing is interpreted as a number here.
   std::vector<std::vector<std::string>> records;
@@ -99,8 +168,8 @@
     const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote stands for one and a single quote ends the quoting: "a
-      // ""b""" with its outer quotes gives a "b". Commas and line ends met here belong to the
-      // field.
+      // ""b""" with its outer quotes gives a "b". Separators and line ends met here belong to
+      // the field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
@@ -113,7 +182,7 @@
       // A quote opens a quoted field only at the field's start; in 5"x it is an ordinary
       // character.
       quoted = fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(field);
       field.clear();
       fieldStarted = false;
@@ -163,6 +232,7 @@
     *refusal = {"the header row", "it has no stem and index fields, so it is not an export"};
     return false;
   }
+  DecimalMark decimals;
   for (size_t r = 1; r < records.size(); ++r) {
     ImportRow row;
     row.Where = "row " + std::to_string(r + 1);
@@ -173,6 +243,11 @@
       return false;
     }
     for (size_t f = 0; f < header.size(); ++f) {
+      // In a text with commas a number has the decimal point already. The index has no decimals
+      // and is left as given.
+      if (separator == ';' && !IsTextField(header[f]) && header[f] != "index" &&
+          !decimals.ToPoint(row.Where, header[f], &records[r][f], refusal))
+        return false;
       std::optional<std::string> value;
       // An empty text field is an empty text; an empty number is none.
       if (!records[r][f].empty() || header[f] == "label" || header[f] == "description") value = records[r][f];
@@ -180,7 +255,7 @@
     }
     out->Rows.push_back(row);
   }
-  return true;
+  return decimals.Settled(refusal);
 }
 
 // A small reader of JSON for the export's shape: an object whose "lines"
@@ -245,9 +320,9 @@
         std::optional<std::string> value;
         bool isString = false;
         if (!Scalar(&value, &isString)) return Fail("the field " + key + " is not a text, a number or null", row.Where);
-        // Export writes these four as strings and every other field as a number, so a quoted
+        // Export writes the text fields as strings and every other field as a number, so a quoted
         // amount is refused. Null passes for either kind and leaves the field without a value.
-        const bool textField = key == "label" || key == "description" || key == "stem" || key == "letter";
+        const bool textField = IsTextField(key);
         if (value && textField != isString)
           return Fail("the field " + key + (textField ? " is not a text" : " is not a number"), row.Where);
         SetField(row, key, value);
